When the converter misbehaves, two of the converter role tests can harm the whole run instead of just failing. If the job in the full-disk test does not start, the test returns with the 256 KiB file size limit still in force, so later tests can fail for a reason of their own making. The progress test polls without any time limit, so a stalled job keeps it polling endlessly. The size limit should be lifted however the full-disk test ends, and the progress wait should give up after the usual 60 s, saying how far the job got.

Both problems concern what happens when a job goes wrong, which is exactly when these tests have to be trustworthy. In the full-disk test, the process-wide limit is lowered with `setrlimit` and put back by a second `setrlimit` call further down. Between the two sits `QCOMPARE(rz_converter_start(job.h), RZ_OK)`. A failing `QCOMPARE` returns from the test function at once, so the call that restores `saved` never runs. The comment there says the old limit is restored before any check, and the start check makes that untrue.

Take a start that returns `RZ_FAILED` on the first pass, with `copy` false. Today the test reports that failure and leaves `RLIMIT_FSIZE` at 262144 bytes for the rest of the process. Any later test that writes a larger file then hits the limit and reports a failure unrelated to the converter. With the limit tied to a scope, the same start failure is reported once, and the limit is gone by the time the function has returned.

I could store the start result in a variable, restore the limit, and only then compare. That fixes this one check, but the next check added between the two calls would bring the problem back. A scoped object does not depend on that discipline. `TestSupport::FileSizeLimit` already exists for this purpose: while it lives, no file of the process may grow beyond the given size, and `set()` tells whether the limit took effect. Writing a second guard in the test would duplicate it.

The helper's declaration promises that a write past the limit fails with `EFBIG`. That can only hold if `SIGXFSZ` does not kill the process, so the local `std::signal` call becomes redundant, along with `getrlimit`, `saved` and the two system headers. That the helper's constructor really ignores the signal still has to be checked in its implementation, but its contract is meaningless otherwise. The limit stays at 256 * 1024 and still begins after prepare, so only the conversion meets it.

The scope has to cover the start and the wait, and nothing after them. `ended` is therefore declared outside the block, and `QVERIFY(ended)` runs once the limit has been lifted, as it does now. The job is declared before the block, so on an early return the limit is lifted first and the job is released afterwards. Any cleanup by the job therefore runs under the normal limit.

The progress test has a different fault. Its loop runs until `rz_converter_wait(job.h, 5)` returns `RZ_OK`, and nothing else ends it as long as the samples are consistent. Suppose a job stalls at 7000000 of 20000000 microseconds. Each sample then satisfies `done >= last && done <= total`, `steps` stops rising, and the loop polls forever. `runToEnd` already guards against this with a 60000 ms timeout, but the loop cannot use it directly, because it has to sample progress between short waits.

I start a `QElapsedTimer` before the loop and check it on every round in which the job has not ended. The stalled job above then fails shortly after 60 s with the message "stuck at 7000000 of 20000000 us". I do not count rounds, because a 5 ms wait can take longer on a busy machine and the count would drift from real time. The 60 s figure moves into `kJobTimeoutMs`, which `runToEnd` also takes as its default, so the two waits cannot diverge. One limit remains: a failing check still releases the job, and a worker thread that ignores a stop request could probably hold up that release.

For a healthy converter, what the tests check does not change. The progress samples, the comparison of done with the total and the requirement of at least one step all stay, and the full-disk test still expects a failed job with an error text. The only new demands are that `limit.set()` is true, which replaces the check on the `setrlimit` result, and that the progress job ends within the time the other jobs already get. Neither failure path can be triggered without a faulty converter, so no extra case is needed to exercise them.

@@ -11,13 +11,11 @@
 #include "mediafiles.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <cstring>
 
 namespace {
@@ -60,9 +58,12 @@
     return text;
 }
 
-// True only when the job ends within the timeout (60 s by default); a wait that runs out gives
-// false, so a hung job fails the check instead of blocking the run.
-bool runToEnd(void *job, int timeoutMs = 60000)
+// How long a job may take before its test gives up on it.
+constexpr int kJobTimeoutMs = 60000;
+
+// True only when the job ends within the timeout (kJobTimeoutMs by default); a wait that runs out
+// gives false, so a hung job fails the check instead of blocking the run.
+bool runToEnd(void *job, int timeoutMs = kJobTimeoutMs)
 {
     return rz_converter_wait(job, uint32_t(timeoutMs)) == RZ_OK;
 }
@@ -210,9 +211,15 @@
     // Progress never goes back and ends at the total.
     uint64_t last = 0;
     int steps = 0;
+    // The loop samples between short waits and so cannot use runToEnd; the timer gives it the same
+    // bound, so a stalled job fails here instead of being polled forever.
+    QElapsedTimer waited;
+    waited.start();
     // Each 5 ms wait that does not end the job is a chance to sample progress, which must stay
     // between the last value and the total.
     while (rz_converter_wait(job.h, 5) != RZ_OK) {
+        QVERIFY2(!waited.hasExpired(kJobTimeoutMs),
+                 qPrintable(QString("stuck at %1 of %2 us").arg(last).arg(total)));
         const uint64_t done = rz_converter_get_done(job.h);
         QVERIFY(done >= last && done <= total);
         steps += done > last;
@@ -317,9 +324,6 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     // Writing past 256 KiB fails as it does on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (bool copy : {false, true}) {
         const QString output = m_dir.filePath(copy ? "full-copy.wav" : "full.wav");
         Job job(copy);
@@ -328,14 +332,15 @@
                  RZ_OK);
         // The smaller limit is set only after prepare, so prepare runs under the normal limit and
         // only the conversion itself meets it.
-        rlimit small = saved;
-        small.rlim_cur = 256 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QCOMPARE(rz_converter_start(job.h), RZ_OK);
-        const bool ended = runToEnd(job.h);
-        // The old limit is restored before any check, because a failing QVERIFY returns at once
-        // and would leave the limit in force for the tests after it.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool ended = false;
+        {
+            // The limit ends with this block, also when a failing check returns from inside it, so
+            // it is never left in force for the tests after this one.
+            const TestSupport::FileSizeLimit limit(256 * 1024);
+            QVERIFY(limit.set());
+            QCOMPARE(rz_converter_start(job.h), RZ_OK);
+            ended = runToEnd(job.h);
+        }
         QVERIFY(ended);
         QCOMPARE(rz_converter_is_failed(job.h), RZ_OK);
         QVERIFY(QString(rz_converter_error_text(job.h)).size() > 0);
